The port folder tests check a followed rig link in one direction: the command goes out, the exchange returns without waiting, and the peer is seen to have received it. They never check that an instrument's reply comes back through a link. They also never have two usable links in the folder at once, so a name that led to the wrong terminal would go unnoticed.

Please cover the reply path, including once a distrusted folder is private again. Please also cover two links side by side, each reaching its own terminal, with one of them also reached by its absolute path.

The sending helper in these tests calls Send2 with false and hands back only Status. That suits a refusal check, because a refused port never gets as far as a reply. For a port that is accepted it shows half an exchange: the bytes leave, and PeerReceives confirms that they arrive. Nothing in that helper can tell whether the console would read an answer from the same terminal.

AnUntrustedFolderLeadsNowhere shows the effect. Once the folder is back at 0700, SendTo("COM3") gives "Exit read/write without waiting for reply" and the peer records "A\r". If the reply were lost on its way back through the link, both checks would still hold. With the new lines the test goes on to send "ID?\r" to COM3. The peer answers "RIG\r", and the check passes only when Status is empty and Response is "RIG". The carriage return is gone because Send2 trims control characters and spaces at both ends of a reply, and an empty Status is how TSerialResponse says that the exchange went through.

The second gap is routing. With a single usable link, a correct lookup and one that always picks the same link look alike. Two peers with different replies settle this: COM3 has to bring back "FIRST" and COM4 has to bring back "SECOND". If COM4 led to the first terminal, the reply would be "FIRST" and the check would fail with that text in its message. I also expect ListPortLinks to return COM3 and COM4 in that order, which follows from its sorting names as text.

I could give SendTo a flag for waiting, but it returns a single string, and a reply check needs both the status and the response. Changing its return type would touch its existing callers for no gain. A separate helper, PortAnswers, returns an AssertionResult as PeerReceives does, so a failure names the port, the status and the reply that came back. The quick helper stays the right tool where only the status matters.

The query has to differ from SendTo's "A\r". If the peer had a rule for "A\r", it would also answer the exchange that does not wait, and that reply might sit in the terminal until the next exchange reads it. I have not checked whether the port discards old input when it opens, so I prefer not to depend on it. With "ID?\r" as the only answered command, SendTo leaves no reply behind. The peer compares the end of what it has received since its last answer, so an earlier "A\r" does not keep "ID?\r" from matching.

Order matters in two places. TPtyPeer wants its rules configured before Start(), so Answer goes right after the peer is declared. In the existing test the reply check comes after PeerReceives, so the first command is already recorded before the second exchange begins. The query does not contain "A\r" either, so it could not satisfy that earlier check by accident.

The absolute path deserves a positive case too. ResolvePortPath returns an absolute path as given, and for a plain name it goes through the rig's link, so COM4 and the folder path followed by /COM4 should end at the same terminal. Asking for "SECOND" both ways pins that down. It also makes COM4 answer twice in a row, which needs the port to be free again after the first exchange, as TSerialPort promises by closing it every time.

The cost is a little real time. An exchange with a reply takes about 0.67 s with the default settings, and there are four of them, so the tests grow by somewhat under three seconds. I keep the defaults rather than shortening the timeouts, because the tests should use the port as the console probably does. The existing checks stay as they are, and no further header is needed, since PtyPeer already offers Answer and TSerialPort already offers the waiting form of Send2.

@@ -34,6 +34,24 @@
     // without waiting for reply" therefore shows the port was opened and written, and the peer's
     // Received() shows whether the bytes arrived.
     return serial.Send2(std::string("A\r"), false).Status;
+}
+
+// The command that PortAnswers sends. It differs from SendTo's on purpose: a peer with a rule for
+// it stays silent on "A\r", so an exchange that does not wait leaves no reply behind.
+const std::string IdentityQuery = "ID?\r";
+
+// Sends the identity query to port, waits for the reply and compares it with reply (without its
+// terminator, which the exchange trims).
+::testing::AssertionResult PortAnswers(const std::string& port, const std::string& reply) {
+    TSerialPort serial;
+    serial.fPort = port;
+    const TSerialResponse response = serial.Send2(IdentityQuery, true);
+    // An empty status means that the exchange went through.
+    if (response.Status.empty() && response.Response == reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << reply << "\" from " << port << "; got \"" << response.Response
+           << "\" with status \"" << response.Status << "\"";
 }
 
 // Waits until the peer has received text; what it saw last goes into the failure message.
@@ -104,6 +122,7 @@
 TEST(PortFolder, AnUntrustedFolderLeadsNowhere) {
     TTempPortFolder folder;
     TPtyPeer peer;
+    peer.Answer(IdentityQuery, "RIG\r");
     peer.Start();
     folder.Link("COM3", peer.SlavePath());
     // Opening the folder to everyone is enough to distrust it, even though the link and the
@@ -120,6 +139,8 @@
     EXPECT_EQ(ResolvePortPath("COM3"), folder.Path() + "/COM3");
     EXPECT_EQ(SendTo("COM3"), "Exit read/write without waiting for reply");
     EXPECT_TRUE(PeerReceives(peer, "A\r"));
+    // The way back is open too: the peer's reply returns through the link.
+    EXPECT_TRUE(PortAnswers("COM3", "RIG"));
 }
 
 TEST(PortFolder, LinksCountOnlyWhileARigHoldsTheFolder) {
@@ -236,6 +257,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(foreign.Received(), "");
     EXPECT_EQ(behindForeignLink.Received(), "");
+}
+
+TEST(PortFolder, EachLinkLeadsToItsOwnTerminal) {
+    TTempPortFolder folder;
+    // The two peers answer the same query differently, so a reply tells which one was reached.
+    TPtyPeer first;
+    first.Answer(IdentityQuery, "FIRST\r");
+    first.Start();
+    TPtyPeer second;
+    second.Answer(IdentityQuery, "SECOND\r");
+    second.Start();
+    folder.Link("COM3", first.SlavePath());
+    folder.Link("COM4", second.SlavePath());
+
+    EXPECT_EQ(ListPortLinks(folder.Path()), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_TRUE(PortAnswers("COM3", "FIRST"));
+    EXPECT_TRUE(PortAnswers("COM4", "SECOND"));
+    // The link's absolute path leads to the same terminal as its name.
+    EXPECT_TRUE(PortAnswers(folder.Path() + "/COM4", "SECOND"));
 }
 
 TEST(PortFolder, AKernelDeviceNameIsNeverALink) {
